Every live source name keeps its text twice in the process-wide table: once in its entry and once as the lookup key. Handing back the last use of a name can also need memory, although this happens in destructors, where a failed allocation ends the process. If memory runs out while a new name is being added, its slot is lost, and the name can stay behind where no lookup finds it. Store each live text once, make giving back need no memory, and let a failed addition cost no slot. Callers should see the same names as today.

The table has two structures beside the entries. `byText` is an `unordered_map` from `std::string` to index, and `unused` is a `std::vector` of indices that were given back. Both are simple, but each one costs something that a table read and released by packets should not pay. The map owns its keys, so every live name exists as `entry.text` and again as the key. The vector has to grow at the moment a name is released.

The release is the most serious point. `releaseSourceName` runs from `SourceName`'s destructor and from its copy assignment, which the header declares `noexcept`. Its last step is `table.unused.push_back(index)`, which allocates whenever the vector is at capacity. If that allocation fails, `std::bad_alloc` leaves a function that may not throw, and the process terminates. Dropping a name should be the one operation that works when memory is short, because it is what returns memory.

The constructor has a quieter weakness. It takes the index out of `unused`, or advances `nextIndex`, before it copies the text and before it inserts into the map. If `entry.text = text` throws, nothing holds that index any more. If `byText.emplace` throws, the entry is already marked `live` with a reference count of 1, but no `SourceName` holds it and no lookup can find it. Its text and its slot then stay occupied for the life of the process.

All three problems come from bookkeeping that lives apart from the entries. The entries sit in chunks that never move, and a live entry's text does not change, so the entries can carry the bookkeeping themselves. The map key becomes a `std::string_view` of `entry.text`, and the entries that were given back form a linked list through a field of their own. Releasing a name then writes two integers, frees the text and removes one map node, and none of this asks for memory.

A smaller remedy would be to reserve capacity in `unused` whenever an entry is added, so that the later `push_back` cannot fail. That would cover the release, but it keeps a second array whose size follows the peak number of names, and it leaves the duplicate texts alone. At the other end, I could drop `unordered_map` and chain entries into hash buckets by hand. That saves the map nodes too, but it means writing and maintaining growth and rehashing for a table that probably holds only a handful of names. Views as keys give most of the benefit with the standard container.

The link does not need to enlarge the entry. `live` is a `bool` between a 4-byte counter and a `std::string`, so on the usual 64-bit layout it is followed by three bytes of padding. I replace it with a 4-byte `nextUnused`, where the value `inUse` means that the entry is live and any other value is the next entry in the list, with 0 as the end. Index 0 already stands for the empty name, so it is free to serve as the end marker. `inUse` is 0xFFFFFFFF, far above the 4096 times 4096 indices that the chunks can hold, so it cannot collide with a real link.

The order of steps in `add` is what makes a failure harmless. It first only looks at the index it would take: `firstUnused` if there is one, otherwise `nextIndex`. Next come the steps that can throw, namely a new chunk, the copy of the text and the map insertion. Only after them does it unlink the entry or advance `nextIndex`, mark the entry as in use and set the count to 1. A failed `emplace` of a single element leaves the map as it was. The unused entry may still hold the copied characters at that point, but the next addition picks the same index and overwrites them.

The views bring one rule: the map node has to go before the text does. `giveBack` therefore calls `byText.erase(entry.text)` first and swaps the string away afterwards. In the opposite order the stored key would point at freed characters, or at an emptied small-string buffer, and the erase would not find its node. Short names are safe as keys too, because the characters inside the `std::string` object stay where they are as long as the entry does not move.

An ordinary case shows that results stay the same. On a fresh table `nextIndex` is 1, and `SourceName("eth0")` gets index 1 under both versions, with `nextIndex` at 2 afterwards. Today the four characters are stored in the entry and in the key; with the change they are only in the entry. When the last reference goes, index 1 is pushed onto `unused` today, whereas now `firstUnused` becomes 1 and that entry's `nextUnused` becomes 0. The next new name takes index 1 again in both versions, since the vector was also used from its back.

In the failing case, suppose index 5 is the only entry given back and the map insertion for a new path throws. Today 5 has already left `unused`, and its entry stays `live` with a count of 1 and no holder, so a second attempt with the same path takes a different index. With the new order `firstUnused` is still 5, the entry is still unused, and the second attempt gets index 5. In both versions the caller sees the same `std::bad_alloc`.

The check after taking the mutex in `releaseSourceName` has to keep its meaning. A thread that brought the count to 0 may wait while another thread finds the name again, or releases it and lets the slot be reused. The test for a live entry and a count of 0 still covers this, with `live()` reading the link instead of the flag. The link is read and written only under the mutex, as the flag was. A full table still yields index 0, so a name beyond the limit reads as "" as before.

Tests can pin this down through `SourceName` alone. They could create several distinct names, some short and some long enough to need the heap, drop them in mixed order, create others, and check that every name still held reads its own text and that equal texts compare equal. Names that are dropped and created again are the important part, because a stale view in the map would show up there. The existing expectations that `SourceName("")` equals `SourceName()` and that a default name is empty are not affected, because the empty text never reaches the table. The allocation failures would need a replaced `operator new`, which I would leave to a separate test if the project has a place for one.

@@ -4,8 +4,8 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace qv2 {
 
@@ -16,8 +16,12 @@
 struct SourceNameTable {
     struct Entry {
         std::atomic<std::uint32_t> references{0};
-        bool live = false;  // mutex
-        std::string text;   // changed under the mutex while no name refers to the entry
+        // mutex; inUse while the entry is live, else the next entry given back (0: the last).
+        std::uint32_t nextUnused = 0;
+        std::string text;  // changed under the mutex while no name refers to the entry
+
+        static constexpr std::uint32_t inUse = 0xFFFFFFFF;  // above every index
+        bool live() const { return nextUnused == inUse; }
     };
     static constexpr std::uint32_t entriesPerChunk = 4096;
     static constexpr std::uint32_t chunkCount = 4096;
@@ -27,10 +31,46 @@
         return chunks[index / entriesPerChunk].load(std::memory_order_acquire)[index % entriesPerChunk];
     }
 
+    // Makes a live entry with one reference for a text that byText does not hold and gives
+    // its index; 0 when the table is full. Called under the mutex. Everything that can run
+    // out of memory comes first: after a failure the same index is taken the next time.
+    std::uint32_t add(const std::string& text)
+    {
+        const std::uint32_t index = firstUnused ? firstUnused : nextIndex;
+        const std::uint32_t chunk = index / entriesPerChunk;
+        if (chunk >= chunkCount)
+            return 0;
+        if (!chunks[chunk].load(std::memory_order_relaxed))
+            chunks[chunk].store(new Entry[entriesPerChunk], std::memory_order_release);
+        Entry& entry = at(index);
+        entry.text = text;
+        byText.emplace(entry.text, index);
+        // Nothing fails from here on.
+        if (index == firstUnused)
+            firstUnused = entry.nextUnused;
+        else
+            ++nextIndex;
+        entry.nextUnused = Entry::inUse;
+        entry.references.store(1, std::memory_order_release);
+        return index;
+    }
+
+    // Ends a live entry that no name refers to. Called under the mutex. Allocates nothing:
+    // it runs in destructors.
+    void giveBack(std::uint32_t index)
+    {
+        Entry& entry = at(index);
+        byText.erase(entry.text);  // before the text goes: the key is a view of it
+        std::string().swap(entry.text);
+        entry.nextUnused = firstUnused;
+        firstUnused = index;
+    }
+
     std::atomic<Entry*> chunks[chunkCount] = {};
     std::mutex mutex;
-    std::unordered_map<std::string, std::uint32_t> byText;  // mutex
-    std::vector<std::uint32_t> unused;                     // mutex; entries given back
+    // The live entries by text; a key is a view of its entry's own text.
+    std::unordered_map<std::string_view, std::uint32_t> byText;  // mutex
+    std::uint32_t firstUnused = 0;                         // mutex; last given back, 0: none
     std::uint32_t nextIndex = 1;                           // mutex; 0 is ""
 };
 
@@ -51,12 +91,9 @@
         return;
     std::lock_guard lock(table.mutex);
     // Found again or already given back (and maybe reused) while this waited: keep it.
-    if (!entry.live || entry.references.load(std::memory_order_acquire) != 0)
+    if (!entry.live() || entry.references.load(std::memory_order_acquire) != 0)
         return;
-    table.byText.erase(entry.text);
-    entry.live = false;
-    std::string().swap(entry.text);
-    table.unused.push_back(index);
+    table.giveBack(index);
 }
 
 } // namespace
@@ -72,25 +109,7 @@
         index_ = it->second;
         return;
     }
-    std::uint32_t index = 0;
-    if (!table.unused.empty()) {
-        index = table.unused.back();
-        table.unused.pop_back();
-    } else {
-        const std::uint32_t chunk = table.nextIndex / SourceNameTable::entriesPerChunk;
-        if (chunk >= SourceNameTable::chunkCount)
-            return;  // some 16 million live names: this one reads as ""
-        if (!table.chunks[chunk].load(std::memory_order_relaxed))
-            table.chunks[chunk].store(new SourceNameTable::Entry[SourceNameTable::entriesPerChunk],
-                                      std::memory_order_release);
-        index = table.nextIndex++;
-    }
-    SourceNameTable::Entry& entry = table.at(index);
-    entry.text = text;
-    entry.live = true;
-    entry.references.store(1, std::memory_order_release);
-    table.byText.emplace(text, index);
-    index_ = index;
+    index_ = table.add(text);  // 0 with some 16 million live names: this one reads as ""
 }
 
 SourceName::SourceName(const SourceName& other) noexcept : index_(other.index_)
